The two mount-point tests in FileFormatTest.cpp each set PLIX_MOUNTPOINTS by hand, store results in local variables and remove the setting before they check anything. This sequence is duplicated, hides what is being checked and depends on every author remembering the clean-up. The rule should end with the test by itself, however the test is left, and the tests should check the same results as now.

Both mount-point tests follow the same sequence. They call setenv on PLIX_MOUNTPOINTS, store what the FileFormat functions return in locals, call unsetenv, and only then compare. The locals found and foundDirectly exist purely because of the clean-up: a comment in the first test explains that the result is kept so that the environment is restored before it is checked. The variable name is written four times, and nothing but the order of statements connects each setenv with its unsetenv. If someone later puts an ASSERT between the two calls, or if a call there throws, the function is left early and the rule stays in force for the tests that follow in the same process.

The lifetime of the rule is really the scope of the test, so I want to express it as an object. A small class, MountPointRule, sets the variable in its constructor and removes it in its destructor. TemporaryDirectory already handles its directory in the same way, so the idiom is familiar in these tests. A test fixture with a TearDown that calls unsetenv would also guarantee the removal. However, it would move both tests into another suite and change their names, and the setenv calls would still be spelled out in each body. A helper function that takes a rule and a path and returns the ID would not suit the second test well, because that test calls both Identify and IdentifyDirectory under one rule.

The checks now run while the rule is still set, which is harmless. EXPECT_EQ evaluates the FileFormat call first and then only compares IDs, and the rule has to be in force for that call anyway. Order of destruction matters slightly more. In the first test the directory is declared at the top and the rule after it, so the rule is removed before the directory is deleted. Copying has to be forbidden, because a destroyed copy would remove the variable while the first object still appears to hold it. The destructor unsets the variable and does not restore an earlier value, which is exactly what the tests do today.

Suppose the temporary directory is /tmp/plix-test-abc123. In the first test the variable is set to ^/recorded-mount=/tmp/plix-test-abc123 both before and after the change, and the expected ID for the recorded path stays FILEFORMAT_NRRD. In the second test the value is /tmp/plix-test-abc123/data=/tmp/plix-test-abc123/data2/old in both forms, and both calls are still expected to give FILEFORMAT_STUDYLIST. What differs is an early exit after the rule is set: today the variable keeps its value, while with the object it is gone as soon as the function is left.

No new test is needed, since the same three expectations remain and cover the same calls with the same arguments. The comment about IdentifyDirectory applying the rule itself still holds and stays next to its check. The explanation of why the rule must not reach other tests moves to the class, where it serves both users. No additional header is required, because setenv and unsetenv are already called here.

@@ -259,6 +259,18 @@
   EXPECT_EQ( "File or directory does not exist.", FileFormat::Describe( directory / "missing.nii" ) );
 }
 
+/// Sets PLIX_MOUNTPOINTS to the given rule and removes the variable again when the object goes, so that the
+/// rule does not reach other tests, however the test is left.
+class MountPointRule
+{
+public:
+  explicit MountPointRule( const std::string& rule ) { setenv( "PLIX_MOUNTPOINTS", rule.c_str(), 1 ); }
+  ~MountPointRule() { unsetenv( "PLIX_MOUNTPOINTS" ); }
+
+  MountPointRule( const MountPointRule& ) = delete;
+  MountPointRule& operator=( const MountPointRule& ) = delete;
+};
+
 TEST( FileFormat, FindsFileThroughMountPointRules )
 {
   plix::Testing::TemporaryDirectory directory;
@@ -272,12 +284,8 @@
   // so /recorded-mount/moved.nrrd becomes moved.nrrd in the temporary directory. Identify has
   // already run once without the variable, so this passes only if rules set later still take
   // effect.
-  setenv( "PLIX_MOUNTPOINTS", ( "^/recorded-mount=" + directory.GetPath() ).c_str(), 1 );
-  const FileFormatID found = FileFormat::Identify( recorded, true );
-  // The result is kept in a variable so that the environment is restored before it is checked and
-  // the rule does not reach other tests.
-  unsetenv( "PLIX_MOUNTPOINTS" );
-  EXPECT_EQ( plix::FILEFORMAT_NRRD, found );
+  const MountPointRule rule( "^/recorded-mount=" + directory.GetPath() );
+  EXPECT_EQ( plix::FILEFORMAT_NRRD, FileFormat::Identify( recorded, true ) );
 }
 
 TEST( FileFormat, LooksForArchivesInADirectoryMovedByAMountPointRule )
@@ -293,14 +301,11 @@
 
   // The operator "/" binds tighter than "+", so both paths are complete before they are joined by
   // the equals sign.
-  setenv( "PLIX_MOUNTPOINTS", ( directory / "data" + "=" + directory / "data2/old" ).c_str(), 1 );
-  const FileFormatID found = FileFormat::Identify( recorded, true );
+  const MountPointRule rule( directory / "data" + "=" + directory / "data2/old" );
+  EXPECT_EQ( plix::FILEFORMAT_STUDYLIST, FileFormat::Identify( recorded, true ) );
   // IdentifyDirectory has to apply the rule itself when called directly, and Identify must not
   // hand it a path that then gets translated twice.
-  const FileFormatID foundDirectly = FileFormat::IdentifyDirectory( recorded );
-  unsetenv( "PLIX_MOUNTPOINTS" );
-  EXPECT_EQ( plix::FILEFORMAT_STUDYLIST, found );
-  EXPECT_EQ( plix::FILEFORMAT_STUDYLIST, foundDirectly );
+  EXPECT_EQ( plix::FILEFORMAT_STUDYLIST, FileFormat::IdentifyDirectory( recorded ) );
 }
 
 // Describes a directory by the names in it. The files all receive the same contents, so a
